When a missile, shell or bullet ends at the frame, its burst and splinters appear where the fixed step happened to carry it, which can be beyond the wall. A bomb has the same flaw: its bursts and splinters appear at whatever z the last step reached. Show these effects where the shot's path met the frame's limit, or, for a bomb, where it reached the z at which its flight ends. When a shot dies, its sounds, and the position used for the mixers should stay as they are. A shot that begins its step already past the limit should keep today's placement.

UpdateShots moves a shot by its direction times speed times dt, and only then lets LeaveField compare the new position with the frame. The comparison is correct, but it runs after the whole movement of the step. When a missile, shell or bullet is found outside, LeaveField hands that same position, through the reference p, to g_explosions.Add and to g_debris.Spawn. The effects therefore mark the end of the step and not the point where the shot struck.

The error can be as large as the distance travelled in one step. With a dt of 0.02 and a speed of 200, which I pick only as round numbers, that distance is 4 units. The limits are drawn in from the frame by the shot's size, so a size of 2 hides an overshoot of up to 2 units, and anything larger puts the centre of the burst outside the frame itself. The error also varies from shot to shot, because it depends on where the last step before the wall ended.

FlyBomb has the same weakness on another axis. It returns while position.z is below -1 and otherwise ends the bomb, and both bursts and the splinters take bomb.position as it is at that moment. Nothing ties their z to the -1 that the test uses, so two bombs released at different phases of the fixed step can burst at different depths.

A concrete case for the frame: half_width is 100, size is 2, and a missile goes from x = 97 to x = 101 in one step, with the top far away. The limit is 98, so the shot dies under the present lines and its burst appears at x = 101, one unit outside the frame. What I want is a burst at x = 98. The crossing lies a quarter of the way through the step, since (98 - 97) / (101 - 97) is 0.25, and the same share applied to y gives the height at which the path met the side.

For a bomb that moves from z = -3 to z = 1, the present lines place all three effects at z = 1. The share is (-1 + 3) / (1 + 3), which is 0.5, so they belong at z = -1. If the bomb also drifts in y during that step, the effects take half of that drift.

The obvious shortcut is to clamp the final position to the limits. That is right for a shot flying straight at a wall, but wrong for a slanted one. Take a half width and half height of 100, a size of 2, and a step from (97, 96) to (100, 100). Clamping gives (98, 98), a point that is not on the path at all. The path reaches the right limit after a third of the step and the top limit after half of it, so the contact is at x = 98 and y of about 97.33. Taking the smallest share over the three sides gives exactly that, so I interpolate along the path.

I need the position before the move for this. It could be rebuilt by subtracting direction times speed times dt, but that adds rounding and relies on neither direction nor speed having changed in between. Saving the position in UpdateShots just before it is advanced is simpler and stays correct if a flight rule later alters the speed. It then goes as a parameter to LeaveField and FlyBomb, the two functions that place effects at the end of a flight.

The helper that computes the share only recognises a value that starts at or below a limit and ends above it. In every other case it returns 1, meaning the end of the step. This matters for a shot that is already outside when its step begins, for instance because it was spawned there: there is no crossing to find in that step, and extrapolating backwards would place the burst somewhere the shot never was. Such a shot keeps the placement it has today. For the same reason the end position is returned as it stands when the share is 1, so no rounding creeps in.

The left side needs no separate formula. The condition x < size - half_width is the same as -x > half_width - size, so negating x lets one side limit serve both walls. Negation is exact in floating point, so the decision about which shots die does not move by even a rounding error. The top uses half_height minus the size, as now, and the bottom remains untested.

I considered moving the shot itself to the contact point, which would make the effects right without a separate variable. I reject that because HitMixers also tests a shot that died earlier in the same step. Changing shot.position could then decide whether a mixer near the wall is killed, and with it the score. The contact point is therefore used for the effects alone, and a short comment in LeaveField says why the shot stays where it is.

The line also ends at the frame, but LeaveField returns for it before any effect is made, so there is nothing to place. The contact is computed after that return. The sound numbers, the colours, the effect types and the debris kinds are untouched, and so is the order in which they are requested. The number of effects per death is also the same, and only their position differs.

An airplane drops its bomb through SpawnShot during the same walk over the list, and that bomb should need no special treatment. Its starting point is read at the top of its own turn in the loop, so it is simply the point where it was released. If it were released at a z beyond -1, it would burst at the end of its first step, as it does now.

The value -1 is now needed twice in FlyBomb, once for the test and once for the share, so I give it a name beside the colour constants. The frame limits are likewise needed for both the test and the contact. I compute them once in LeaveField and pass them on, so the limit that ends a shot and the limit that places its burst cannot drift apart. The old comment with the numbers 98 and -98 moves to where those limits are built.

Tests should pin down a missile that crosses the right side within one step and bursts at the limit, its mirror image on the left, and a slanted shot near a corner that bursts on the side it reaches first. A missile placed outside before the step should still burst at its end position. For the bomb, both explosions and the debris should sit at z = -1 after a step that overshoots. Comparisons of interpolated coordinates need a small tolerance. If an existing test checks the exact overshot position of a burst, it would need a look, but tests of deaths and effect counts should not notice the difference.

@@ -18,6 +18,8 @@
 using gfx::kPi;
 constexpr std::uint32_t kFireColour = 0xFFFF4400u;
 constexpr std::uint32_t kSteelColour = 0xFFBBFFFFu;
+// A bomb's flight ends when its z reaches this value.
+constexpr float kBombEndZ = -1.0f;
 
 void Normalise(gfx::Vec3& v) {
     gfx::Vec3Normalize(&v, &v);
@@ -36,6 +38,55 @@
            p.y + 15.0f < frame.half_height && p.y - 30.0f > -frame.half_height;
 }
 
+// How far out a shot's centre may lie: the sides are at x = side and x = -side, the top at y = top.
+struct FrameLimits {
+    float side;
+    float top;
+};
+
+// The frame drawn in by the shot's size: half width 100 and size 2 put the side limits at 98 and -98.
+FrameLimits LimitsFor(const Shot& shot) {
+    const PlayfieldFrame& frame = g_playfieldFrame;
+    return {frame.half_width - shot.size, frame.half_height - shot.size};
+}
+
+// Only the top and the sides are tested. The left side is the right one with x negated.
+bool PastLimits(const gfx::Vec3& p, const FrameLimits& limits) {
+    return p.y > limits.top || p.x > limits.side || -p.x > limits.side;
+}
+
+// The share of a step, 0 to 1, after which a value that goes from `from` to `to` rises past `limit`:
+// from 97 to 101 with a limit of 98 gives 0.25. It is 1, the end of the step, when the value does not
+// pass the limit in this step or was already above it at the start.
+float ShareAtLimit(float from, float to, float limit) {
+    if (from <= limit && to > limit) {
+        return (limit - from) / (to - from);
+    }
+    return 1.0f;
+}
+
+// The point a shot has reached after `share` of its step; a share of 1 gives `end` without rounding.
+gfx::Vec3 PointOfStep(const gfx::Vec3& start, const gfx::Vec3& end, float share) {
+    if (share >= 1.0f) {
+        return end;
+    }
+    return start + (end - start) * share;
+}
+
+// Where the path of a step meets the frame. Near a corner it can pass two limits in one step, and the
+// one it passes first counts.
+gfx::Vec3 FrameContact(const gfx::Vec3& start, const gfx::Vec3& end, const FrameLimits& limits) {
+    const float top = ShareAtLimit(start.y, end.y, limits.top);
+    const float right = ShareAtLimit(start.x, end.x, limits.side);
+    const float left = ShareAtLimit(-start.x, -end.x, limits.side);
+    return PointOfStep(start, end, std::min({top, right, left}));
+}
+
+// Where a bomb's path reaches the z that ends its flight.
+gfx::Vec3 BombContact(const gfx::Vec3& start, const gfx::Vec3& end) {
+    return PointOfStep(start, end, ShareAtLimit(start.z, end.z, kBombEndZ));
+}
+
 // Marks the shot and leaves it in the list, because UpdateShots is still walking it.
 // RemoveDeadShots uses the count to stop early; a count above the number of dead shots only makes
 // it walk to the end.
@@ -45,14 +96,11 @@
 }
 
 // Missiles, shells, bullets and the line end at the frame's top and sides; the others may leave and
-// come back.
-void LeaveField(Shot& shot, int& dead) {
-    const PlayfieldFrame& frame = g_playfieldFrame;
-    const gfx::Vec3& p = shot.position;
-    // Only the top and the sides are tested, drawn in by the shot's size: half width 100 and size
-    // 2 put the limits at 98 and -98.
-    if (!(p.y > frame.half_height - shot.size || p.x > frame.half_width - shot.size ||
-          p.x < shot.size - frame.half_width)) {
+// come back. `start` is where the shot stood as the step began: the burst and the splinters appear
+// where its path met the frame, not where the step carried it.
+void LeaveField(Shot& shot, const gfx::Vec3& start, int& dead) {
+    const FrameLimits limits = LimitsFor(shot);
+    if (!PastLimits(shot.position, limits)) {
         return;
     }
     if (shot.kind != ShotKind::Missile && shot.kind != ShotKind::Shell && shot.kind != ShotKind::Bullet &&
@@ -65,11 +113,14 @@
         return;
     }
     gfx::Device* device = g_app.device;
-    g_explosions.Add(device, p, kFireColour, kExplosionBurst, 0);
+    // Only the effects go to the point of contact. The shot keeps its position, because it still
+    // meets the mixers there in this step.
+    const gfx::Vec3 contact = FrameContact(start, shot.position, limits);
+    g_explosions.Add(device, contact, kFireColour, kExplosionBurst, 0);
     if (shot.kind == ShotKind::Bullet) {
-        g_debris.Spawn(device, p, kFireColour, 0, 0, 0, 2);
+        g_debris.Spawn(device, contact, kFireColour, 0, 0, 0, 2);
     } else {
-        g_debris.Spawn(device, p, kSteelColour, 0, 0, 0, 3);
+        g_debris.Spawn(device, contact, kSteelColour, 0, 0, 0, 3);
     }
 }
 
@@ -120,17 +171,20 @@
     machine.SpawnShot(gfx::Vec3(angle, 0.0f, 1.0f), gfx::Vec3(p.x, p.y, p.z + 6.0f), ShotKind::Bomb);
 }
 
-void FlyBomb(Shot& bomb, float dt, int& dead) {
+// `start` is where the bomb stood as the step began; its effects appear where its path reached
+// kBombEndZ, however far the step went beyond it.
+void FlyBomb(Shot& bomb, const gfx::Vec3& start, float dt, int& dead) {
     bomb.scale = bomb.scale < 1.0f ? bomb.scale + 2.0f * dt : 1.0f;
-    if (bomb.position.z < -1.0f) {
+    if (bomb.position.z < kBombEndZ) {
         return;
     }
     g_audio.Play(21, false, true);
     Kill(bomb, dead);
     gfx::Device* device = g_app.device;
-    g_explosions.Add(device, bomb.position, kFireColour, kExplosionBurst, 0);
-    g_explosions.Add(device, bomb.position, 0xFF00FFFFu, kExplosionSpinBurst, 2);
-    g_debris.Spawn(device, bomb.position, 0xFFFFAA00u, 0, 0, 0, 4);
+    const gfx::Vec3 contact = BombContact(start, bomb.position);
+    g_explosions.Add(device, contact, kFireColour, kExplosionBurst, 0);
+    g_explosions.Add(device, contact, 0xFF00FFFFu, kExplosionSpinBurst, 2);
+    g_debris.Spawn(device, contact, 0xFFFFAA00u, 0, 0, 0, 4);
 }
 
 void FlyLine(const Machine& machine, Shot& line, float dt, int& dead) {
@@ -229,9 +283,11 @@
         } else if (shot.kind == ShotKind::IonBeam) {
             beam_in_flight = 1;
         }
+        // Kept so that a shot that ends in this step can show its effects where its path was cut off.
+        const gfx::Vec3 start = shot.position;
         shot.position += shot.direction * (shot.speed * dt);
         shot.age += dt;
-        LeaveField(shot, dead);
+        LeaveField(shot, start, dead);
         switch (shot.kind) {
             case ShotKind::Mill:
                 if (shot.position.y > 0.8f * g_playfieldFrame.half_height) {
@@ -243,7 +299,7 @@
                 FlyAirplane(*this, shot, dt, dead);
                 break;
             case ShotKind::Bomb:
-                FlyBomb(shot, dt, dead);
+                FlyBomb(shot, start, dt, dead);
                 break;
             case ShotKind::Line:
                 FlyLine(*this, shot, dt, dead);
